The range check on a staged outgoing envelope lists the header words that must not be negative and handles the seat separately. A word missing from that list is accepted silently, and nothing shows whether it was left out on purpose. The comment there doesn't mention magic or version either. If a header word is added or moved, the build should stop until someone has stated how that word is checked. It should also stop if the word positions or the byte size no longer add up to the whole envelope. Encoding results, error codes and sent bytes must stay as they are.

Today staged_fields_in_range walks kNonNegativeFields, rejects any listed word below 0, and then checks the seat with seat_handle_valid. The list names twelve words. Every other header word passes by omission, and only a comment explains why some are absent. That comment covers the kind, the payload count and the hash, but says nothing of magic and version, which are also missing from the list.

The weakness is that an intentional omission and a forgotten one look the same. Suppose the header grows a nineteenth word, kEnvelopeHeadWords becomes 19, and nobody touches kNonNegativeFields. The code still compiles, and a staged value of -1 in the new word gets through staged_fields_in_range. The mistake then only surfaces when a receiver rejects or misreads the message, which is a long way from its cause.

I want a decision recorded for each header word, and I want the compiler to insist on it. So I replace the partial list with kHeadFields, a table holding one entry per header word in wire order, each paired with a HeadCheck. The categories separate words that must not be negative, the seat handle, the payload count, words that envelope_finalise overwrites, and words that may hold any value. The reasons for the exceptions then sit beside the words they concern, so the incomplete comment can go.

The function head_fields_in_wire_order compares each entry with the position it should have, and finally compares the number of entries with kEnvelopeHeadWords. A static_assert on its result catches a missing, duplicated or misplaced entry. With the nineteenth word from my example, the count ends at 18 while kEnvelopeHeadWords is 19, so the build stops. It cannot tell whether the chosen HeadCheck is sensible. That remains a matter for review, but the choice is now written down.

A simpler option would be to keep the short list and add a second list of exempt words. Proving completeness would then mean combining two lists, and a word could appear in both. A runtime check would be worse, because the table is fixed when the program is built and a mismatch would only show up once a message is being prepared. One ordered table with a compile-time check is smaller and costs nothing on the sending path.

The same kind of drift can affect the layout. envelope_reset clears the header through record.head and the payload through record.payload, then sets the checksum and word count individually. That clears the whole envelope only if those four parts sit next to each other and account for all kEnvelopeWords. I assert this at the top of the clearing code, because a gap there would let a value from an earlier message survive a reset. In envelope_encode_bytes the loop writes each word at offset 4 * i, so I also assert that kEnvelopeBytes is four times kEnvelopeWords. With 36 words and 144 bytes, both conditions hold today.

Runtime behaviour has to remain identical. A game_id of -1 makes the present loop return false, and envelope_finalise returns kEnvelopeBadField. In the new table kWordGameId is marked kNonNegative, so the result is the same. A seat of 8 fails seat_handle_valid both before and after, while -1 is still accepted. The loop may now meet the seat before a later negative word, but either failure returns the same false, so the order makes no difference to the result.

Some entries must not trigger a check. A negative hash is legitimate and is accepted today, so kWordHash is marked kAnyValue, as is the kind, which is mapped on the wire. The payload count is tested by payload_count_valid before the table is consulted and has its own code, kEnvelopeBadPayload. Its entry therefore only records that fact, since rejecting it through the table would suggest kEnvelopeBadField instead. Magic and version are marked kStamped because envelope_finalise assigns both once the checks pass, and a short comment there ties the assignments to the table.

The callers that build messages reset the envelope, fill it in, and send only when envelope_encode_bytes returns kEnvelopeValid. Nothing changes for them: the signatures and codes are the same, and no header needs a new declaration. The table, the enum and the helper function stay in the anonymous namespace because they concern only the encoder.

The compile-time assertions are tested by building the file. What a runtime test should pin down is that the table carries over the old rules: each of the twelve words set to -1 gives kEnvelopeBadField, as do seats -2 and 8, while seats -1 and 7 are accepted. It should also confirm that a negative hash is accepted, and that a wrong staged magic or version is overwritten rather than refused. Those cases would expose an entry given the wrong HeadCheck, which is the one mistake the assertions cannot detect.

@@ -8,11 +8,51 @@
 
 namespace {
 
-// The fields that may never be negative in an envelope the host sends.
-constexpr EnvelopeWord kNonNegativeFields[] = {
-    kWordGameId,   kWordPackId, kWordRulesVersion,   kWordSnapshotVersion, kWordSessionEpoch, kWordConnection,
-    kWordSequence, kWordAck,    kWordSimulationTurn, kWordChunkIndex,      kWordChunkCount,   kWordRevision,
+// How envelope_finalise treats a staged header word.
+enum class HeadCheck {
+    kNonNegative,   // refused below 0
+    kSeatHandle,    // refused outside the seat range
+    kPayloadCount,  // has its own check and code, made before the table is read
+    kStamped,       // overwritten once the checks pass
+    kAnyValue,      // the hash, and the kind, which is mapped on the wire
 };
+
+struct HeadField {
+    EnvelopeWord word;
+    HeadCheck check;
+};
+
+// Every header word in wire order, so that none goes unchecked by omission.
+constexpr HeadField kHeadFields[] = {
+    {kWordMagic, HeadCheck::kStamped},
+    {kWordVersion, HeadCheck::kStamped},
+    {kWordKind, HeadCheck::kAnyValue},
+    {kWordGameId, HeadCheck::kNonNegative},
+    {kWordPackId, HeadCheck::kNonNegative},
+    {kWordRulesVersion, HeadCheck::kNonNegative},
+    {kWordSnapshotVersion, HeadCheck::kNonNegative},
+    {kWordSessionEpoch, HeadCheck::kNonNegative},
+    {kWordConnection, HeadCheck::kNonNegative},
+    {kWordSeat, HeadCheck::kSeatHandle},
+    {kWordSequence, HeadCheck::kNonNegative},
+    {kWordAck, HeadCheck::kNonNegative},
+    {kWordSimulationTurn, HeadCheck::kNonNegative},
+    {kWordPayloadCount, HeadCheck::kPayloadCount},
+    {kWordChunkIndex, HeadCheck::kNonNegative},
+    {kWordChunkCount, HeadCheck::kNonNegative},
+    {kWordRevision, HeadCheck::kNonNegative},
+    {kWordHash, HeadCheck::kAnyValue},
+};
+
+constexpr bool head_fields_in_wire_order() {
+    int32_t expected = 0;
+    for (const HeadField &field : kHeadFields) {
+        if (field.word != expected) return false;
+        ++expected;
+    }
+    return expected == kEnvelopeHeadWords;
+}
+static_assert(head_fields_in_wire_order(), "kHeadFields must hold each header word once, in wire order");
 
 bool payload_count_valid(int32_t count) {
     return count >= 0 && count <= kEnvelopePayloadWords;
@@ -22,19 +62,25 @@
     return seat >= -1 && seat <= 7;
 }
 
-// Kind, payload count and hash are left out of the table: the kind is mapped on the wire, the
-// count has its own check, and the hash may hold any value.
 bool staged_fields_in_range(const EnvelopeRecord &record) {
-    for (EnvelopeWord word : kNonNegativeFields) {
-        if (*record.head[word] < 0) return false;
+    for (const HeadField &field : kHeadFields) {
+        int32_t value = *record.head[field.word];
+        if (field.check == HeadCheck::kNonNegative && value < 0) return false;
+        if (field.check == HeadCheck::kSeatHandle && !seat_handle_valid(value)) return false;
     }
-    return seat_handle_valid(*record.head[kWordSeat]);
+    return true;
 }
 
 }  // namespace
 
 void envelope_reset(void) {
     const EnvelopeRecord &record = staged_envelope_record();
+    // Head, payload, checksum and word count must be the whole envelope, or a word would keep its
+    // value from the last message.
+    static_assert(kWordPayload == kEnvelopeHeadWords && kWordChecksum == kWordPayload + kEnvelopePayloadWords,
+                  "the payload must fill the words between the head and the checksum");
+    static_assert(kWordCount == kWordChecksum + 1 && kEnvelopeWords == kWordCount + 1,
+                  "the checksum and the word count must be the last two words");
     for (int32_t *field : record.head) *field = 0;
     for (int32_t i = 0; i < kEnvelopePayloadWords; ++i) record.payload[i] = 0;
     // These defaults must follow the loop, which zeroes magic, version and seat along with the
@@ -57,6 +103,7 @@
     if (!payload_count_valid(network_envelope::payload_count)) return kEnvelopeBadPayload;
     if (!staged_fields_in_range(record)) return kEnvelopeBadField;
     if (envelope_stray_payload_index(record) >= 0) return kEnvelopeBadPayload;
+    // Magic and version are the kStamped words of kHeadFields: set here, whatever was staged.
     network_envelope::magic = kEnvelopeMagic;
     network_envelope::version = kEnvelopeVersion;
     network_envelope::word_count = kEnvelopeWords;
@@ -79,6 +126,7 @@
 int32_t envelope_encode_bytes(void) {
     int32_t code = envelope_encode_words();
     if (code != kEnvelopeValid) return code;
+    static_assert(kEnvelopeBytes == 4 * kEnvelopeWords, "each envelope word travels as four bytes");
     for (int32_t i = 0; i < kEnvelopeWords; ++i) envelope_put_be_word(network_envelope_wire_words[i], 4 * i);
     return kEnvelopeValid;
 }
